The moon's right ascension and declination are computed from a longitude that already includes nutation, but with the mean obliquity, so the equatorial place is only partly apparent. The missing nutation in obliquity can shift the declination by several arcseconds.

Please add a build option, `CORVANE_MOON_TRUE_OBLIQUITY`, that makes `MoonCompute` use the true obliquity of date for the equatorial conversion. This matters to anyone comparing the results with a published apparent place. The option must be off by default, and a default build must give the same results as today. `meanObliquity` must return the mean value in either build.

`MoonCompute` adds `MOONCOM_deltaPSI(T)` to the longitude, and the comment there says this makes the longitude apparent. A few lines later it takes `epsilon` from `meanObliquity(T)` and uses that for the right ascension and the declination. Nutation has two components, one in longitude and one in obliquity, and only the first reaches the equatorial result. The longitude therefore refers to the true equinox, while the tilt of the equator is still the mean one.

The size of the gap follows from the usual low-accuracy series for nutation in obliquity, which uses the same three angles as the longitude series: 9.20 cos(omega) + 0.57 cos(2 × sun longitude) + 0.10 cos(2 × moon longitude) − 0.09 cos(2 × omega), in arcseconds. The sum stays below 10 arcseconds. An error in obliquity enters the declination multiplied by the sine of the right ascension, so near 90 or 270 degrees almost all of it appears there. In right ascension the factor is the cosine of the right ascension times the tangent of the declination, which is smaller for the moon.

The simplest fix would be to switch the conversion to the true obliquity unconditionally. I don't want that, because every existing caller would get different numbers from `MOONCOM_RA` and `MOONCOM_DEC`. The limb angle code calls `meanObliquity(T)` itself and also passes the moon's right ascension and declination into a position angle. It probably relies on both sides sharing the same obliquity, so a silent change on one side is a poor default.

A run-time switch is the other obvious form. It would need either a new parameter on `MoonCompute` or a setter, and both belong in the public interface. It would also be one more piece of mutable file-scope state beside `result`. A preprocessor option fits better: the choice is made once per build, the signatures stay as they are, and a program cannot mix the two conventions between calls.

I define `CORVANE_MOON_TRUE_OBLIQUITY` as 0 when the build does not set it, and turn it into a `constexpr bool` named `kTrueObliquity`. The selection is then an ordinary conditional expression in a small function, `conversionObliquity`. I prefer that to `#if` around the formulas, because both branches are compiled in every build and the optional one cannot quietly stop compiling.

The new series needs the node `omega`, the sun's longitude and the moon's longitude, and today these are local variables of `MOONCOM_deltaPSI`. Copying the three polynomials would leave two sets of coefficients to keep in step. I move them into `nutationArguments`, which returns a small struct, and let both series read from it. The polynomial expressions and the order of the terms in `MOONCOM_deltaPSI` stay exactly as they are, so its result should not move.

`meanObliquity` must remain what its name says, since it is called from outside. The correction is therefore added in `conversionObliquity`, not inside that function. `nutationInObliquity` returns degrees after a division by 3600, the same convention as `MOONCOM_deltaPSI`, so the two values can be added directly.

The instant used in the tests, 2448724.5 in dynamical time, makes a good worked example. There T is about −0.0772211 and `meanObliquity` gives about 23.440295 degrees. The angles come out near 274.40 degrees for `omega`, 20.45 for the sun and 134.29 for the moon, which makes the nutation in obliquity about +1.22 arcseconds. The present lines convert with 23.440295. With the option set, the new lines convert with about 23.440635, and with the option unset they still use 23.440295.

For the place at that instant, with right ascension near 134.69 degrees and declination near 13.77 degrees, the extra 1.22 arcseconds raises the right ascension by about 0.2 arcseconds and the declination by about 0.9. The longitude, latitude and distance sum do not depend on `epsilon`, so they are identical in both builds. At an instant when `omega` is near 0 or 180 degrees, the obliquity term is several times larger and the effect grows accordingly.

The option introduces no new singular case. The correction is a tiny, bounded change to an angle near 23.4 degrees, and the conversion still goes through the same `atan2` and `trunc2`. A right ascension very close to 0 degrees may fall on the other side of the wrap when the option is on. That is the correct result for a slightly different equator, and `trunc2` already reduces it to a single turn.

Two comments would become misleading, so they change with the code. One says that only the longitude receives nutation, which no longer holds for the whole function when the option is on, so I limit it to the two ecliptic coordinates. The other says that the conversion uses the mean obliquity, and it has to point to the build option instead. The comment at the top of the file should mention the option too, because that is where someone would look for the convention behind the equatorial values.

A default build should pass the existing reference checks without any adjustment. For a build with the option on, a test should pin the declination at the instant above and confirm that it moves by roughly 0.9 arcseconds while `MOONCOM_L`, `MOONCOM_B` and `MOONCOM_computeR` do not move. It should also check that `meanObliquity` returns the same value in both builds. Before anyone enables the option for limb angles, the mean obliquity used there still has to be checked, because the two sides would then differ by the nutation term.

@@ -3,6 +3,11 @@
  * single file-scope record. The accessor functions read that record. MoonCompute must run before
  * any accessor, and each call overwrites the previous result. The distance is kept as the raw
  * series sum and converted only when MOONCOM_computeR is read.
+ *
+ * The equatorial place is converted with the mean obliquity by default. Building with
+ * CORVANE_MOON_TRUE_OBLIQUITY=1 converts with the true obliquity of date instead, which makes the
+ * right ascension and declination fully apparent. The ecliptic place and the distance are the same
+ * in both builds.
  */
 #include "sky/MoonCompute.h"
 
@@ -11,6 +16,12 @@
 
 #include <cmath>
 #include <numbers>
+
+// Build option: 1 adds the nutation in obliquity to the obliquity used for the equatorial
+// conversion, 0 keeps the mean obliquity. meanObliquity itself is not affected.
+#ifndef CORVANE_MOON_TRUE_OBLIQUITY
+#define CORVANE_MOON_TRUE_OBLIQUITY 0
+#endif
 
 namespace corvane {
 
@@ -35,6 +46,38 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
+constexpr bool kTrueObliquity = CORVANE_MOON_TRUE_OBLIQUITY != 0;
+
+// Angles shared by the two nutation series, in degrees and not reduced to one turn.
+struct NutationArguments {
+    double omega = 0.0;         // longitude of the moon's ascending node
+    double sunLongitude = 0.0;  // mean longitude of the sun
+    double moonLongitude = 0.0; // mean longitude of the moon
+};
+
+NutationArguments nutationArguments(double T) {
+    NutationArguments arguments;
+    arguments.omega =
+        125.04452 - 1934.136261 * T + 0.0020708 * T * T + T * T * T / 450000.0;
+    arguments.sunLongitude = 280.4665 + 36000.7698 * T;
+    arguments.moonLongitude = 218.3165 + 481267.8813 * T;
+    return arguments;
+}
+
+// Four-term nutation in obliquity, the counterpart of MOONCOM_deltaPSI. The terms are arcseconds,
+// and the final division by 3600 returns degrees.
+double nutationInObliquity(double T) {
+    const NutationArguments arguments = nutationArguments(T);
+    return (9.2 * cosd(arguments.omega) + 0.57 * cosd(2.0 * arguments.sunLongitude) +
+            0.1 * cosd(2.0 * arguments.moonLongitude) - 0.09 * cosd(2.0 * arguments.omega)) /
+           3600.0;
+}
+
+// Obliquity for the equatorial conversion in degrees, mean or true as the build option selects.
+double conversionObliquity(double T) {
+    return kTrueObliquity ? meanObliquity(T) + nutationInObliquity(T) : meanObliquity(T);
+}
+
 } // namespace
 
 // 23.4333… degrees is 23°26′. The polynomial is in arcseconds and is divided by 3600. At T = 0
@@ -47,11 +90,9 @@
 // Four-term nutation in longitude. The terms are arcseconds, and the final division by 3600
 // returns degrees.
 double MOONCOM_deltaPSI(double T) {
-    const double omega = 125.04452 - 1934.136261 * T + 0.0020708 * T * T + T * T * T / 450000.0;
-    const double sunLongitude = 280.4665 + 36000.7698 * T;
-    const double moonLongitude = 218.3165 + 481267.8813 * T;
-    return (-17.2 * sind(omega) - 1.32 * sind(2.0 * sunLongitude) -
-            0.23 * sind(2.0 * moonLongitude) + 0.21 * sind(2.0 * omega)) /
+    const NutationArguments arguments = nutationArguments(T);
+    return (-17.2 * sind(arguments.omega) - 1.32 * sind(2.0 * arguments.sunLongitude) -
+            0.23 * sind(2.0 * arguments.moonLongitude) + 0.21 * sind(2.0 * arguments.omega)) /
            3600.0;
 }
 
@@ -62,17 +103,17 @@
     const LunarArguments arguments = lunarArguments1991(T);
     const LunarSums sums = lunarSeriesSums(arguments);
 
-    // Only the longitude receives nutation, which makes it apparent. The latitude is used as
-    // summed.
+    // Of the two ecliptic coordinates only the longitude receives nutation, which makes it
+    // apparent. The latitude is used as summed.
     result.longitude = trunc2(arguments.lPrime + sums.longitude / 1e6 + MOONCOM_deltaPSI(T));
     result.latitude = sums.latitude / 1e6;
     result.distanceSum = sums.distance;
 
-    const double epsilon = meanObliquity(T);
+    const double epsilon = conversionObliquity(T);
     const double lambda = result.longitude;
     const double beta = result.latitude;
-    // Standard ecliptic-to-equatorial conversion with the mean obliquity. atan2 keeps the quadrant
-    // before trunc2 is applied.
+    // Standard ecliptic-to-equatorial conversion. The obliquity is the mean one unless
+    // CORVANE_MOON_TRUE_OBLIQUITY is set. atan2 keeps the quadrant before trunc2 is applied.
     result.rightAscension = trunc2(toDegrees(
         std::atan2(sind(lambda) * cosd(epsilon) - tand(beta) * sind(epsilon), cosd(lambda))));
     result.declination =
